evalJs should answer numbers in the notation JavaScript itself uses. Today a statement whose value is 100 is answered as "1e+02", and 1500000 as "1.5e+06", because the text picks whichever form needs the fewest significant digits. An app that reads leading digits from such an answer gets 1 instead of 100. We want plain digits wherever a page's own String() would write them, and an exponent in JavaScript's form for very large and very small numbers. Negative zero should read "0". This applies to numbers inside lists too.

The numeric cases in textOf convert the value to a double and try "%.*g" with precision 1 upwards until strtod reads the same number back. That finds the fewest significant digits, which is the right goal, but "%g" also uses the precision to choose the notation. It switches to an exponent as soon as the decimal exponent is not below the precision. A round number needs few digits, so the loop stops early, and exactly those numbers end up with an exponent.

Take 100. At precision 1 the present lines produce "1e+02", strtod returns 100, and the loop breaks with that text. JavaScript writes "100". For 1500000 the loop stops at precision 2 with "1.5e+06", where JavaScript writes "1500000". By contrast, 42 needs two digits, has a decimal exponent of 1 and comes out as "42", so the behaviour is easy to miss. Small numbers differ as well: 0.00001 becomes "1e-05" and 1e-7 becomes "1e-07", while JavaScript writes "0.00001" and "1e-7".

This matters because the answer is text that the app has to interpret. A full floating-point parser copes with "1e+02", but code that reads an integer prefix stops at the "e" and gets 1. Sizes, zoom levels and counts are often round, so they are the likely victims. The list case next to the numeric one already promises to join items as JavaScript does, and it is sensible for the numbers to keep the same promise.

The simplest alternative is to start the loop at a higher precision, but then 0.1 at precision 17 shows its rounding noise, and large round numbers would still switch at some arbitrary point. Printing integers with "%.0f" and leaving the rest to "%g" would mend 100 but not 0.00001 or the zero-padded exponent. I prefer to separate the two questions: first find the shortest digits and the decimal exponent, then lay them out by JavaScript's rules. std::to_chars could supply the digits, but its floating-point overloads are missing from some standard libraries, and the existing search with snprintf and strtod does the job.

So numberText, a helper beside textArg and numberArg, runs the same search with "%.*e", from 0 to 16 decimals, which is again 1 to 17 significant digits. The output then always has one shape: a mantissa, an "e" and a signed exponent. I keep only the digit characters of the mantissa, so the decimal separator of the C locale does not reach the answer. With exponents from -6 to 20 the digits are written plainly: zeros are put in front for a fraction, zeros are appended for a round integer, or a point is inserted. Outside that range the exponent is written with its sign and without padding. For 100 the search yields the digit "1" and exponent 2, so two zeros follow and the text is "100".

The edges need care. 1e20 still has plain digits, and 1e21 is the first power of ten to become "1e+21", which is also what the present lines give. At the other end 1e-6 becomes "0.000001" and 1e-7 becomes "1e-7". Zero returns early, which also covers negative zero: the present lines write it as "-0", while String(-0) is "0". NaN and the infinities keep their texts. The minus sign is added after the layout, so negative numbers follow the same path as positive ones.

The numeric case in textOf then only calls the helper. strtod, atoi and abs come from <cstdlib>, which I include directly. The comment at the top of the file should mention the notation, since it is part of what the emulation answers.

A test already compares textOf with a table of values and expected texts, and that is the natural place for new rows: 100, 1500000, -250, 0.00001, negative zero, and both sides of each limit. A list such as [10, 20] should give "10,20". I still have to check that no existing row expects an exponent for a round number; rows such as 42 or 0.5 are unaffected.

@@ -3,12 +3,14 @@
  * the surface and hooks its callbacks; before that, only the viewport is remembered and other
  * functions have no effect. What the engine signals goes through report(), which posts STATUS
  * events to the clock, so listeners do not run inside an engine callback. dispose() is final:
- * later calls answer null and reports still waiting are dropped.
+ * later calls answer null and reports still waiting are dropped. Numbers that evalJs answers are
+ * written in JavaScript's own notation.
  */
 #include "platform/qt/NativeWebViewExtensionQt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QVariantList>
 
@@ -30,6 +32,40 @@
 
 double numberArg(const std::vector<nlohmann::json>& args, size_t i) {
     return i < args.size() && args[i].is_number() ? args[i].get<double>() : 0;
+}
+
+// Writes a number as JavaScript's String() does: 100 gives "100", 1e-6 gives "0.000001", and only
+// numbers from 1e21 up or below 1e-6 get an exponent, as in "1e+21" and "1.5e-7".
+std::string numberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Negative zero too is written without a sign.
+    if (d == 0) return "0";
+    // The fewest digits that read back as the same number; 17 are always enough.
+    char buf[32];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    const std::string written = buf;
+    const size_t mark = written.find('e');
+    const int exponent = std::atoi(written.c_str() + mark + 1);
+    // Only the digits are kept, as the decimal separator depends on the locale.
+    std::string text;
+    for (char c : written.substr(0, mark))
+        if (c >= '0' && c <= '9') text += c;
+    const int count = static_cast<int>(text.size());
+    if (exponent < -6 || exponent > 20) {
+        if (count > 1) text.insert(1, ".");
+        text += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        text = "0." + std::string(-exponent - 1, '0') + text;
+    } else if (count <= exponent + 1) {
+        text.append(exponent + 1 - count, '0');
+    } else {
+        text.insert(exponent + 1, ".");
+    }
+    return d < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -155,17 +191,8 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-        case QMetaType::Double: {
-            double d = value.toDouble();
-            if (std::isnan(d)) return "NaN";
-            if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-            char buf[32];
-            for (int precision = 1; precision <= 17; ++precision) {
-                std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-                if (std::strtod(buf, nullptr) == d) break;
-            }
-            return buf;
-        }
+        case QMetaType::Double:
+            return numberText(value.toDouble());
         case QMetaType::QVariantList: {
             // Items are joined as JavaScript turns an array into text, nested lists included:
             // [true, null, ["a", "b"]] gives "true,,a,b".
